When MessagePayload::write fails because the message's body cannot be encoded, it returns false but leaves the payload half written. The opcode is already in it, its cursor has moved past the opcode, and any bytes the encoder produced before giving up are still there. A caller that puts another message into the same stream would send the stray opcode ahead of it, or mix leftover bits into the new body. After a failed encode, the payload's cursor and bytes should be exactly as they were before the call. Successful writes must give the same result as today.

write puts the opcode into payload with writeLE16, which moves payload's cursor by two. It then builds a second stream, body, over payload.current() and payload.left(), and hands that to message.encode. Only after encode succeeds does it skip payload over body.offset(). If encode returns false, the function logs and returns false, but by then the opcode has been written and payload stands two bytes further on than when the call began. That breaks the rule BufferStream sets for its own operations, where a failed one never moves the cursor.

The cursor is only half of the problem. body has no memory of its own, since it points straight into payload's buffer. Whatever the encoder stores before it gives up therefore lands in payload, even though payload's cursor never passes over it. This matters because putZExtBits and putSExtBits OR a field into the word already in the buffer and expect that word to be zeroed. Leftovers from a failed body would be merged into the next body written at the same position.

Take a zeroed 12-byte payload at offset 0, an info with code 0x55BC, and an encoder that writes the 32-bit little-endian value 1 and then returns false. Today the buffer starts with BC 55 01 00 00 00, offset() is 2 and left() is 10. A following write puts its opcode at offset 2, so the payload carries a stray opcode in front of the real one. With the new behaviour the same call still returns false, but all 12 bytes are zero again, offset() is 0 and left() is 12.

The cheapest fix would be to encode first and write the opcode afterwards, or simply to set the cursor back. Either one corrects the offset but leaves the 1 in the body area. If the next message then puts the value 2 into the lowest four bits of that same word, the OR yields 3. Zeroing the area after a failure would avoid that, but it assumes the caller's buffer held zeros, and write has no way of knowing this. Encoding into a scratch buffer would also work, but every successful write would then have to copy its result back.

I prefer to remember the payload as it stands on entry and put it back when encode fails. A small class local to this source file, PayloadMark, keeps the offset and a copy of every byte from the cursor to the end. That range is sufficient: the opcode goes in at the cursor, and body is bounded by payload.left(), so a stream-checked encoder cannot store anything before the mark or beyond the end. If the payload starts at offset 4 of 16, the mark holds 12 bytes and the first four are left alone. The price is one copy per write, and the inline capacity of 512 bytes keeps payloads up to that size off the heap.

setOffset needs some care, because it ignores an offset that is not below the stream's size. restore runs only after writeLE16 has succeeded, so at least two bytes were left at the mark and the marked offset is always a valid target. When the opcode itself does not fit, writeLE16 returns false without moving the cursor, so that early return can stay as it is. An empty payload produces an empty copy and then takes that same return.

The success path keeps its order and its results: the opcode goes in, the body is encoded directly into payload, and payload skips by body.offset(). The debug message on failure keeps its text and the return value remains false. The callers in the connection and the test client look up the info with findInfo before they build a payload, and probably discard it when write fails, so I expect no change for them, though that still has to be checked.

A test should use a Message subclass whose encode writes a few bytes and then returns false. It should fill the payload with a nonzero pattern and start at a nonzero offset, then compare offset() and the whole buffer with their state before the call. The pattern matters, because a zeroed buffer could not tell restoring from clearing. A second case should write a good message into the same stream after the failure and expect the bytes that a fresh payload would give.

@@ -2,7 +2,8 @@
  * Converts between payload bytes and message objects. Reading looks up the opcode, then either
  * decodes a single body or walks the sub-messages of an AppCombined, each of which goes back
  * through read with the depth carried along. Writing takes two calls: findInfo supplies the opcode
- * that write puts before the encoded body.
+ * that write puts before the encoded body. When the body cannot be encoded, write puts the payload
+ * back as it found it, so that the caller can go on using the same stream.
  */
 #include "core/message/MessagePayload.h"
 
@@ -11,6 +12,38 @@
 #include "core/stream/BufferStream.h"
 
 #include <QDebug>
+#include <QVarLengthArray>
+
+#include <algorithm>
+
+namespace {
+
+// The cursor of a payload and the bytes from there to its end, kept so that a failed write can be
+// undone. The bytes matter as well as the cursor: bit fields are ORed into the buffer, so leftovers
+// of a failed body would show up in the next one.
+class PayloadMark
+{
+public:
+    explicit PayloadMark(const BufferStream &payload)
+        : m_offset(payload.offset()), m_bytes(static_cast<int>(payload.left()))
+    {
+        std::copy(payload.current(), payload.current() + payload.left(), m_bytes.begin());
+    }
+
+    // Takes the stream that the mark was made from.
+    void restore(BufferStream &payload) const
+    {
+        payload.setOffset(m_offset);
+        std::copy(m_bytes.constBegin(), m_bytes.constEnd(), payload.current());
+    }
+
+private:
+    unsigned int m_offset;
+    // Longer payloads are kept on the heap.
+    QVarLengthArray<unsigned char, 512> m_bytes;
+};
+
+} // namespace
 
 bool MessagePayload::read(unsigned char *data, unsigned int size, MessageList &messages)
 {
@@ -36,6 +69,8 @@
 
 bool MessagePayload::write(Message &message, const MessageInfo &info, BufferStream &payload)
 {
+    const PayloadMark mark(payload);
+    // An opcode that does not fit leaves the cursor alone, so there is nothing to restore yet.
     if (!payload.writeLE16(info.code))
         return false;
     // The body stream starts after the opcode and keeps its own offset, so payload has to be moved
@@ -43,6 +78,9 @@
     BufferStream body(payload.current(), payload.left());
     if (!message.encode(body)) {
         qDebug("Could not encode message of type %s (%d).", info.name, static_cast<int>(info.id));
+        // The opcode and perhaps a part of the body are in the payload by now. At least the two
+        // bytes of the opcode were left at the mark, so setOffset accepts its offset.
+        mark.restore(payload);
         return false;
     }
     payload.skip(body.offset());
